Building the table sets more palettes than it needs to. Each bet label looks up its fill and ink and makes its own palette, although many labels have the same fill. Each outside-box caption is given two palettes in turn, one for its ink and one for its white ground, even though the code already notes that two in turn cost twice.

Please cut this repeated work when the window opens. Bet labels with the same fill should not work out the same colours again, and an outside caption should get its colours in one step. The table must look exactly as it does now.

The costly part of `BuildTable` is the loop over `bets`. For each bet it calls `FilledLabel` with `FillColor(look.fill)` and `InkColor(look.fill)`, and `FilledLabel` ends in `SetGroundAndInk`. That function copies the label's palette, sets `Window` and `WindowText`, and hands the result back to the label. The two colours depend only on `look.fill`, so every label after the first with a given fill repeats work whose result is already known. `InkColor` probably also computes contrast ratios for the fills that follow the theme, which makes the repetition dearer.

The outside captions waste work in a different way. `Caption` calls `SetRole` for `WindowText`, and then the loop over `kOutsideBoxes` calls `SetRole` again for `Window`. Each call copies the palette, changes it and sets it on the label. The comment above `SetGroundAndInk` says that a palette given to a widget is resolved against its parent's and sent to it, so two in turn cost twice. These captions do exactly what that comment warns about.

For the bet labels I keep one palette per `LabelFill` in a `std::map` local to `BuildTable`. I want the first label of a fill to supply the base palette, because `client->palette()` could differ: Qt can give a label class its own application palette. That requires the label to exist before its palette is chosen, so I split `FilledLabel`. `OpaqueLabel` creates the label, places it and turns on the background fill, while `FilledLabel` adds the colours for its other uses. `GroundAndInk` takes a palette and returns it with both roles set, so the map can store exactly what `SetGroundAndInk` would have set.

I considered an array indexed by the enum value, but its size would have to follow the enum, and a fill added later could index past its end. A map over so few keys costs next to nothing beside a palette copy. I also considered a static store that outlives the call, and I reject it. Some fills come from the system palette, so a palette kept from an earlier build could hold the colours of an old theme. With a local map, each call to `BuildTable` reads the colours afresh.

Take two bets whose `look.fill` is `LabelFill::Yellow`. Under the present lines both call `FillColor` and `InkColor`, and both copy a palette and set two roles in it. Under the new lines the first one misses in `fillPalettes`, does that work once and stores the palette. The second finds the entry and goes straight to `setPalette`. Both are children of `client` and of the same class, so they start from the same palette and end with the same one as today. `setPalette` itself still runs once per label, because each label has to resolve its own palette.

For the captions I give `Caption` an optional `ground`, which is an invalid `QColor` by default. An outside caption with `CaptionInk::Red` now gets `kRed` first and `kNoneFill` afterwards, through two `setPalette` calls. With `kNoneFill` passed as `ground`, it gets both through one `SetGroundAndInk` call. Without a ground, `Caption` takes the `SetRole` branch, so the calls that pass no ground still set only the ink and do not turn on the background fill.

The order of steps inside `Caption` deserves a check. The background fill is now switched on before `adjustSize` rather than after the caption has been placed. Neither that flag nor the ground colour plays a part in measuring text, so the size should not change. The font and the width limit are still set before `adjustSize`, and `move` still follows it.

A test should pin the appearance rather than the number of palettes. For every bet it can compare the label's `Window` and `WindowText` colours with `FillColor` and `InkColor` of its look, which would catch a palette stored under the wrong fill. For every outside box it can check that the caption fills its background, that its ground is `kNoneFill` and that its ink matches `box.ink`. `main_window.cpp` calls `BuildTable(client)` and keeps the returned widgets, and neither the signature nor the returned struct changes, so that call stays as it is.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "ui/control_names.hpp"
 #include "ui/qt_text.hpp"
@@ -55,34 +56,51 @@
   widget->setPalette(palette);
 }
 
+// `palette` with its ground and ink replaced.
+QPalette GroundAndInk(QPalette palette, const QColor& ground, const QColor& ink) {
+  palette.setColor(QPalette::Window, ground);
+  palette.setColor(QPalette::WindowText, ink);
+  return palette;
+}
+
 // A widget's ground and ink, given in one palette: each palette a widget is given is
 // resolved against its parent's and sent to it, so two in turn cost twice.
 void SetGroundAndInk(QWidget* widget, const QColor& ground, const QColor& ink) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, ground);
-  palette.setColor(QPalette::WindowText, ink);
-  widget->setPalette(palette);
-}
-
-// An opaque label: its rectangle filled with its own colour, its text in `ink`.
-QLabel* FilledLabel(QWidget* parent, const char* name, const QRect& rect, const QColor& fill,
-                    const QColor& ink) {
+  widget->setPalette(GroundAndInk(widget->palette(), ground, ink));
+}
+
+// An opaque label whose palette the caller still has to give.
+QLabel* OpaqueLabel(QWidget* parent, const char* name, const QRect& rect) {
   auto* label = new TableLabel(parent);
   label->setObjectName(name);
   label->setGeometry(rect);
   label->setAutoFillBackground(true);
+  return label;
+}
+
+// An opaque label: its rectangle filled with its own colour, its text in `ink`.
+QLabel* FilledLabel(QWidget* parent, const char* name, const QRect& rect, const QColor& fill,
+                    const QColor& ink) {
+  QLabel* label = OpaqueLabel(parent, name, rect);
   SetGroundAndInk(label, fill, ink);
   return label;
 }
 
-// A caption on the window surface, sized to its text within `room` pixels (none: 0).
+// A caption on the window surface, sized to its text within `room` pixels (none: 0). With
+// a valid `ground` it is opaque, filled with that colour.
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, QPoint place,
-                const QFont& font, const QColor& color, int room = 0) {
+                const QFont& font, const QColor& color, int room = 0,
+                const QColor& ground = QColor()) {
   auto* label = new TableLabel(text, parent);
   label->setObjectName(name);
   label->setFont(font);
   if (room > 0) label->SetWidthLimit(static_cast<qreal>(room) / font.pixelSize());
-  SetRole(label, QPalette::WindowText, color);
+  if (ground.isValid()) {
+    label->setAutoFillBackground(true);
+    SetGroundAndInk(label, ground, color);
+  } else {
+    SetRole(label, QPalette::WindowText, color);
+  }
   label->adjustSize();
   label->move(place);
   ZoomPlacer::SetSizedToText(label, true);
@@ -146,10 +164,19 @@
   const QFont windowFont = TableFont(kWindowFontPx);
   const QFont outsideFont = TableFont(kOutsideLabelPx, true);
   const auto& bets = BetCatalogue();
+  // The labels share a few fills: the palette of each is worked out for its first label
+  // and given to the others as it is.
+  std::map<LabelFill, QPalette> fillPalettes;
   for (std::size_t i = 0; i < bets.size(); ++i) {
     const BetLabelLook look = BetLabelLookOf(bets[i]);
-    QLabel* label = FilledLabel(client, bets[i].label.c_str(), look.rect, FillColor(look.fill),
-                                InkColor(look.fill));
+    QLabel* label = OpaqueLabel(client, bets[i].label.c_str(), look.rect);
+    auto shared = fillPalettes.find(look.fill);
+    if (shared == fillPalettes.end()) {
+      const QPalette palette =
+          GroundAndInk(label->palette(), FillColor(look.fill), InkColor(look.fill));
+      shared = fillPalettes.emplace(look.fill, palette).first;
+    }
+    label->setPalette(shared->second);
     label->setFont(look.outsideFont ? outsideFont : windowFont);
     label->setAlignment(look.alignment);
     w.labels[i] = label;
@@ -205,11 +232,8 @@
 
   const QFont captionFont = TableFont(kOutsideCaptionPx, true);
   for (const OutsideBox& box : kOutsideBoxes) {
-    QLabel* caption =
-        Caption(client, box.caption, QCoreApplication::translate("Table", box.captionText),
-                box.captionPlace, captionFont, CaptionColor(box.ink), box.captionRoom);
-    caption->setAutoFillBackground(true);
-    SetRole(caption, QPalette::Window, kNoneFill);
+    Caption(client, box.caption, QCoreApplication::translate("Table", box.captionText),
+            box.captionPlace, captionFont, CaptionColor(box.ink), box.captionRoom, kNoneFill);
   }
   const QFont pocketFont = TableFont(kPocketTextPx);
   for (std::size_t i = 0; i < kPocketTexts.size(); ++i) {
